A message box runs its own event loop, so a timer that fires meanwhile can raise another box. When the work behind such a timer keeps failing, the same message opens again on top of itself, and the user has to close a whole pile of identical boxes.

While an OK-only message from the `Msg...` functions or `ReportProcError` is on screen, raising the identical message again should show nothing and return to the caller at once. Different messages, questions and a message raised after the first has closed must still appear, and the busy-database handling must stay as it is.

The comment on `g_boxesOpen` already states the fact behind the problem: a box runs an event loop of its own, and timers fire in it. The code uses that fact only to decide when the busy mark may go. It draws no conclusion about what such a timer might show while the first box is still waiting for its OK.

Today `ShowBox` increments the counter, calls `Prompt().message(request)` and decrements the counter afterwards. Nothing compares the new request with those already being shown. `MsgInfo`, `MsgWarn`, `MsgError`, `MsgPlain` and `ReportProcError` all end there, except that a busy error number shows nothing while `g_busyTold` is set, so any other call made from inside an open box's loop always opens one more box.

Take a repeating timer whose handler ends in `ReportProcError` with number "91", description "no database connection", procedure "P", group "G" and `isForm` false. The first tick shows "Error 91 (no database connection) in procedure P of Module G" and `g_boxesOpen` becomes 1. If the user is away for two more ticks, the counter reaches 3, and three boxes with exactly the same text lie on top of each other. Each of them has to be closed, and the pile grows for as long as nobody is at the desk.

The counter cannot help here, because it knows how many boxes are open but not which ones. I therefore replace it with `g_openBoxes`, a vector of pointers to the requests being shown. An empty vector means what a count of 0 means now, so `clearBusyMark` keeps its condition in another form and still sets `g_busyEndDeferred` when any box is open.

Pointers are enough, and no copies are needed. `ShowBox` takes the request by const reference and returns only after the service has answered, so the request outlives its entry in the vector. Nested boxes are nested calls on the stack, which means that the box opened last is always the first to return. Removing the last entry is therefore always correct.

I put the push and the pop into a small class, `OpenBox`, whose destructor also does the deferred busy work that `ShowBox` does by hand today. With pointers in the vector this matters more than with a counter: an entry left behind by an exception from the service would dangle, and the next comparison would read it. As a side benefit, the list of open boxes is correct on that path too, whereas the present decrement would be skipped.

The next question is which boxes may be held back. A question returns an answer on which its caller acts, and I have no honest answer to give for a box that was never shown. An OK-only message from these functions returns nothing, so its caller loses nothing by getting control back at once. That is the line I draw: a new helper, `tell`, checks the open boxes, while `ask` goes straight to `ShowBox` as it does now.

I do not put the check into `ShowBox` itself. It is public, other parts of the program pass it their own requests, and its contract is to return the answer as the service gives it. Requests shown directly through it still land in `g_openBoxes`, so a later `MsgPlain` that looks identical is held back against them, but `ShowBox` itself never refuses one.

Two requests count as the same when icon, buttons, title and text all match. I leave `defaultAnswer` out, because it does not change what the message says, and `tell` always uses `vbOK` anyway. Comparing the text alone would be too coarse, since a warning and a question can carry the same sentence. Comparing only with the innermost box would be too narrow: if timers raise report A and then report B, a second A has to find the first one under B. So I search the whole vector, and two alternating reports then stop at two boxes.

With the "91" example, the first tick goes through `tell`, finds nothing open and shows the box, so `g_openBoxes` holds one entry. The second and third ticks build an equal request, `isOpen` returns true, and `tell` returns without calling the service. The user closes one box. If the timer fails again after that, the message appears again, which is right, because the failure is still there and the user should learn of it.

A second example shows that reports which differ stay separate. Suppose `MsgError` is open with text "DB 연결 실패", number "14" and some description, and a nested call arrives with the same text and description but number "10". The bodies differ in the line that starts with "오류번호 : ", so both boxes are shown, now as before. A nested call with number "14" and the same description is the one that is dropped.

`MsgError` and `ReportProcError` both begin with the same test for a busy database, and both now need the same ending as well. I move the two together into `reportError`, which calls `TellBusy` for a busy number and otherwise hands the finished text to `tell`. An error number "5" therefore still leads to the busy message and never to the engine's text. The body string is now built before that test, which costs a few concatenations and has no other effect. `ReportProcError` no longer goes through `MsgPlain`, so it passes `titleOr(QString())` itself, and that yields the program title as before.

There is one visible consequence for callers: a message function can now return before the user has pressed OK, if the identical box is open further down the stack. I think this is acceptable, because the user is already looking at that very text. Code that relies on such a call to block would probably be a timer handler, and for that case returning at once is what is wanted.

A test needs a prompt service whose `message` calls back into the program while it is still running. It should pin down that a nested identical `ReportProcError` or `MsgWarn` reaches the service once, that a nested message with another text or icon reaches it as well, and that the same message is shown again after the first has returned. It should also check that a nested identical `MsgYesNo` is still asked, and that the busy mark is still cleared only after the outermost box has closed.

@@ -7,11 +7,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Boxes open right now: a box runs an event loop of its own, in which timers
-// posted before it fire although the action that showed it is not over.
-int g_boxesOpen = 0;
+// The requests of the boxes open right now, the innermost last: a box runs an
+// event loop of its own, in which timers fire although the action that showed
+// it is not over. Such a timer may open a further box.
+std::vector<const PromptRequest *> g_openBoxes;
 
 // The busy message has been shown in the current action; the mark goes when
 // the action is over (clearBusyMark).
@@ -31,7 +35,7 @@
 
 void clearBusyMark()
 {
-    if (g_boxesOpen > 0) {
+    if (!g_openBoxes.empty()) {
         g_busyEndDeferred = true;
         return;
     }
@@ -43,8 +47,36 @@
     return title.isEmpty() ? g_sAppTitle : title;
 }
 
-int ask(PromptIcon icon, const QString &title, const QString &text, PromptButtons buttons,
-        int defaultAnswer)
+// Keeps a request among the open boxes while its box is shown. Boxes are
+// nested calls, so the one opened last is always the first to go.
+class OpenBox
+{
+public:
+    explicit OpenBox(const PromptRequest &request) { g_openBoxes.push_back(&request); }
+    ~OpenBox()
+    {
+        g_openBoxes.pop_back();
+        if (g_openBoxes.empty() && g_busyEndDeferred) {
+            g_busyEndDeferred = false;
+            clearBusyMarkLater();
+        }
+    }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+};
+
+// True when a box that looks the same to the user is open, at any depth.
+bool isOpen(const PromptRequest &request)
+{
+    return std::any_of(g_openBoxes.cbegin(), g_openBoxes.cend(),
+                       [&request](const PromptRequest *open) {
+                           return open->icon == request.icon && open->buttons == request.buttons &&
+                                  open->title == request.title && open->text == request.text;
+                       });
+}
+
+PromptRequest makeRequest(PromptIcon icon, const QString &title, const QString &text,
+                          PromptButtons buttons, int defaultAnswer)
 {
     PromptRequest r;
     r.icon = icon;
@@ -52,19 +84,42 @@
     r.text = text;
     r.buttons = buttons;
     r.defaultAnswer = defaultAnswer;
-    return ShowBox(r);
+    return r;
+}
+
+// A question: always shown, its caller needs the answer.
+int ask(PromptIcon icon, const QString &title, const QString &text, PromptButtons buttons,
+        int defaultAnswer)
+{
+    return ShowBox(makeRequest(icon, title, text, buttons, defaultAnswer));
+}
+
+// A message with only an OK button. The same message raised again while its
+// box is still open (a timer that keeps failing) is not stacked on top of it.
+void tell(PromptIcon icon, const QString &title, const QString &text)
+{
+    const PromptRequest r = makeRequest(icon, title, text, PromptButtons::Ok, vbOK);
+    if (!isOpen(r))
+        ShowBox(r);
+}
+
+// The message of an error with its number.
+void reportError(const QString &errNumber, PromptIcon icon, const QString &title,
+                 const QString &text)
+{
+    // Another workstation holding the database is no error of the program:
+    // the busy message alone, never the engine's text.
+    if (IsBusyError(errNumber))
+        TellBusy();
+    else
+        tell(icon, title, text);
 }
 } // namespace
 
 int ShowBox(const PromptRequest &request)
 {
-    ++g_boxesOpen;
-    const int answer = Prompt().message(request);
-    if (--g_boxesOpen == 0 && g_busyEndDeferred) {
-        g_busyEndDeferred = false;
-        clearBusyMarkLater();
-    }
-    return answer;
+    const OpenBox open(request);
+    return Prompt().message(request);
 }
 
 QString BusyDatabaseText()
@@ -100,12 +155,12 @@
 
 void MsgInfo(const QString &prompt, const QString &title)
 {
-    ask(PromptIcon::Information, titleOr(title), prompt, PromptButtons::Ok, vbOK);
+    tell(PromptIcon::Information, titleOr(title), prompt);
 }
 
 void MsgWarn(const QString &prompt, const QString &title)
 {
-    ask(PromptIcon::Exclamation, titleOr(title), prompt, PromptButtons::Ok, vbOK);
+    tell(PromptIcon::Exclamation, titleOr(title), prompt);
 }
 
 int MsgYesNo(const QString &prompt, const QString &title, bool defaultYes)
@@ -121,32 +176,24 @@
 
 void MsgError(const QString &text, const QString &errNumber, const QString &errDescription)
 {
-    // Another workstation holding the database is no error of the program:
-    // the busy message alone, never the engine's text.
-    if (IsBusyError(errNumber)) {
-        TellBusy();
-        return;
-    }
     const QString body = text + QStringLiteral("\r\n오류번호 : ") + errNumber +
                          QStringLiteral("\r\n오류내용 : ") + errDescription;
-    ask(PromptIcon::Exclamation, QStringLiteral("오류"), body, PromptButtons::Ok, vbOK);
+    reportError(errNumber, PromptIcon::Exclamation, QStringLiteral("오류"), body);
 }
 
 void MsgPlain(const QString &prompt, const QString &title)
 {
-    ask(PromptIcon::None, titleOr(title), prompt, PromptButtons::Ok, vbOK);
+    tell(PromptIcon::None, titleOr(title), prompt);
 }
 
 void ReportProcError(const QString &errNumber, const QString &errDescription,
                      const QString &procedure, const QString &group, bool isForm)
 {
-    if (IsBusyError(errNumber)) {
-        TellBusy();
-        return;
-    }
-    MsgPlain(QStringLiteral("Error ") + errNumber + QStringLiteral(" (") + errDescription +
-             QStringLiteral(") in procedure ") + procedure +
-             (isForm ? QStringLiteral(" of Form ") : QStringLiteral(" of Module ")) + group);
+    const QString body = QStringLiteral("Error ") + errNumber + QStringLiteral(" (") +
+                         errDescription + QStringLiteral(") in procedure ") + procedure +
+                         (isForm ? QStringLiteral(" of Form ") : QStringLiteral(" of Module ")) +
+                         group;
+    reportError(errNumber, PromptIcon::None, titleOr(QString()), body);
 }
 
 void ShowNimbel(const QString &text, int ms, int style, long colour)
